The Shopee grid resources of the sandbox can leave an item inconsistent. `produto/adicionar_nivel` accepts two models with the same `tier_index`. `produto/adicionar_variacao` keeps the models that come before a duplicate although it answers with an error. `produto/atualizar_nivel` replaces the tiers but cannot move the models to match. `produto/atualizar_variacao` answers success for a `model_id` the item lacks.

Refuse taken positions and missing or unknown model ids with a message, and leave the item unchanged then. Let `produto/atualizar_nivel` accept `model_list` entries with `model_id` and `tier_index`, including swaps. Otherwise a faulty client request passes unnoticed.

The four handlers that write the grid of an item treat the same rule in four different ways. The rule is that a model sits at a position, its `tier_index`, and that two models should not share one. Only `adicionarVariacao` compares positions at all, and it does so in the middle of writing. A test that relies on these resources can therefore see success where the request was wrong, or an error together with a changed item.

The clearest defect is in `adicionarVariacao`. Its loop compares one requested model with the models on the item, then creates and pushes it, then goes on to the next. When a later entry has a taken `tier_index`, the handler returns the message, but the entries before it have already been pushed.

Take an item whose models sit at [0,0] and [0,1], and a request whose `model_list` holds [0,2] followed by [0,1]. Today the reply is "Já existe uma variação com este tier_index.", and the item now has three models, because [0,2] has been stored. If the client drops the bad entry and repeats the request with [0,2] alone, that is refused too, because it collides with the leftover of the first attempt. With the new code the first request gets the same message and the item keeps its two models, so the corrected request succeeds.

`adicionarNivel` has the opposite fault: it makes no comparison. It sets `tier_variation` and then pushes whatever `model` holds, so two entries at [0,0] both become models and the reply lists both. A later `adicionarVariacao` at [0,0] would then be refused, although the first resource accepted the same clash without a word. I want both resources to apply one check, and to apply it before the tiers are written. A refused set-up then leaves `tier_variation` empty, and the client can send it again without meeting "O produto já possui variações.".

`atualizarNivel` writes the new `tier_variation` and touches no model. That suffices when a client appends an option at the end, because the old indexes still mean the same thing. It is wrong when the options are reordered. Suppose model 42 is at [0,0] for blue and model 43 at [1,0] for black, and the client sends the colours as black, blue. Today the models keep their indexes, so 42 now reads as black and 43 as blue, and this request has no way to say otherwise.

The new `atualizarNivel` reads an optional `model_list`, the key that `adicionarVariacao` already uses for its entries. Each entry names a `model_id` and the `tier_index` it moves to. For the example, the client sends 42 at [1,0] and 43 at [0,0], and both models follow their colours. A request without `model_list` moves nothing and runs no position check, so clients that only append options get the result they get today.

A swap decides how the moves are checked. If I compared positions after each single move, 42 would arrive at [1,0] while 43 still stood there, and a legitimate request would fail. So `moverModelos` applies every move first and only then counts the models at each requested position. More than one model at such a position means a refusal. Moving only 42 to [1,0] therefore still fails, because 43 stays where it is.

Because the moves come before the count, `moverModelos` can return a refusal when part of its list has already been moved. I give it a copy of the item's `model` array and store the copy only after it has returned null. The alternative is to remember the old positions and restore them, which is more code and easier to get wrong. These are small lists in a test service, so the copy costs nothing that matters. The tiers are written after the same test, so tiers and models change together or stay together.

`atualizarVariacao` has a silent miss. Its nested loop writes `model_sku` and `gtin_code` where the ids match, and when none matches it simply writes nothing and still replies with the `item_id`. A client that sends model 99 to an item holding 42 and 43 is told that all went well. The new code looks up every requested id first and answers "Variação não encontrada." if one is missing. The writing loop itself stays as it is, so known ids are updated exactly as before.

An entry without a `model_id`, or with one that is neither text nor an integer, comes out of `texto` as an empty string. `modeloDaLista` returns null for an empty id, so such an entry counts as unknown. That is a visible change for `atualizarVariacao`, where it is at present most likely ignored, but I think it is the right one: an update that names no model cannot be what the client meant.

Models that are sent without `tier_index` need care. `novoModelo` stores an empty array for them, while the present comparison uses null for the missing key, so they do not collide with a stored empty array. I keep that in `posicoesLivres`: only an entry that contains `tier_index` is tested, but the stored default is still remembered for later entries of the same request. Two models without a position therefore stay acceptable in `adicionarNivel`, and an explicit empty array after one of them is refused, as `adicionarVariacao` does now.

I considered checking each index against the number of options in its tier as well. I leave that out, because these handlers store the tiers as they arrive and never look inside them. Such a check would tie the sandbox to a shape that this code does not establish, and it could refuse items that tests load with abbreviated tiers. The position clash and the unknown id need nothing but the models' own fields.

Both creating handlers contain the same loop of `novoModelo`, `push_back` and `resumoModelo`, and its order matters: a staged model id is withheld only once a stored model has it. I move that loop into `criarModelos`, so the order is stated and kept in a single place, and I adjust the comment in `novoModelo` that speaks of its callers. The handlers run with the state lock held, so no other request can come between the check and the writes.

Tests should pin the state as well as the message. After each refusal, `produto/variacao` should return the same `tier_variation` and `model` as before it. The cases are a duplicate inside one `adicionar_nivel` request, a duplicate as the second entry of `adicionar_variacao`, a swap through `atualizar_nivel`, a move onto a model that stays, and an update in which one id is known and the other is not. One more should send `atualizar_nivel` without `model_list` and find every `tier_index` as it was.

@@ -10,6 +10,13 @@
 // back by "produto/detalhe" and "produto/variacao", found by its SKU with
 // "produto/buscar"; a test puts an item in
 // "UNLIST" or "BANNED" by changing its "item_status".
+//
+// The position of a model in the grid is its "tier_index". The resources
+// "produto/adicionar_nivel" and "produto/adicionar_variacao" refuse a position
+// that is already taken. "produto/atualizar_nivel" moves models along with a
+// reordered grid when the request has "model_list": [{"model_id",
+// "tier_index"}]. There and in "produto/atualizar_variacao" a model_id that
+// the item lacks is refused. Each of these refusals leaves the item as it was.
 
 #include "Sandbox.h"
 
@@ -73,6 +80,21 @@
     Json* i = corpo.is_object() && corpo.contains("item_id") ? item(ex, texto(corpo["item_id"])) : nullptr;
     if (!i) ex.json(200, Json{{"message", "Produto não encontrado."}});
     return i;
+}
+
+// The refusals of the grid resources, worded the same in each of them.
+constexpr const char* kPosicaoOcupada = "Já existe uma variação com este tier_index.";
+constexpr const char* kModeloDesconhecido = "Variação não encontrada.";
+
+// The model with that id in a list of models, or null.
+Json* modeloDaLista(Json& modelos, const std::string& id)
+{
+    // An entry without a usable model_id arrives here as an empty text; it names no model, not even
+    // one whose own id is unusable.
+    if (id.empty()) return nullptr;
+    for (Json& m : modelos)
+        if (texto(m.value("model_id", Json())) == id) return &m;
+    return nullptr;
 }
 
 long long estoque(const Json& modelo)
@@ -118,8 +140,8 @@
 Json novoModelo(Exchange& ex, const Json& m)
 {
     // Each field has a default when the request lacks it; the id is chosen before this model is
-    // stored, and callers push it before making the next, so two new models of one SKU never both
-    // get the same staged id.
+    // stored, and criarModelos stores it before making the next, so two new models of one SKU
+    // never both get the same staged id.
     Json n = {{"model_id", idModelo(ex, m.value("model_sku", std::string()))},
               {"model_sku", m.value("model_sku", std::string())},
               {"gtin_code", m.value("gtin_code", std::string())},
@@ -136,6 +158,60 @@
 {
     // The reply form of a created model: id, SKU and grid position, without price or stock.
     return {{"model_id", m["model_id"]}, {"model_sku", m["model_sku"]}, {"tier_index", m["tier_index"]}};
+}
+
+// How many models of the list sit at that position of the grid.
+long long ocupantes(const Json& modelos, const Json& posicao)
+{
+    return std::count_if(modelos.begin(), modelos.end(),
+                         [&](const Json& m) { return m.value("tier_index", Json()) == posicao; });
+}
+
+// Whether every new model finds its position free, both among the models of the item and among the
+// ones before it in the same request.
+bool posicoesLivres(const Json& modelos, const Json& novos)
+{
+    Json pedidas = Json::array();
+    for (const Json& n : novos) {
+        // The same default as novoModelo stores. A model sent without tier_index asks for no
+        // position, so it is never refused itself.
+        const Json posicao = n.value("tier_index", Json::array());
+        if (n.contains("tier_index") &&
+            (ocupantes(modelos, posicao) > 0 ||
+             std::find(pedidas.begin(), pedidas.end(), posicao) != pedidas.end()))
+            return false;
+        pedidas.push_back(posicao);
+    }
+    return true;
+}
+
+// Adds the requested models to the item, in request order, and gives their reply form.
+Json criarModelos(Exchange& ex, Json& i, const Json& novos)
+{
+    Json criados = Json::array();
+    // Each model is pushed before the next is made, which idModelo relies on.
+    for (const Json& m : novos) {
+        Json n = novoModelo(ex, m);
+        i["model"].push_back(n);
+        criados.push_back(resumoModelo(n));
+    }
+    return criados;
+}
+
+// Moves the models named in 'movimentos' ([{"model_id", "tier_index"}]) to their new positions.
+// Gives null, or the message of the refusal; the list may then be half moved, so the caller
+// passes a copy and keeps it only on success.
+const char* moverModelos(Json& modelos, const Json& movimentos)
+{
+    for (const Json& mv : movimentos) {
+        Json* m = modeloDaLista(modelos, texto(mv.value("model_id", Json())));
+        if (!m) return kModeloDesconhecido;
+        if (mv.contains("tier_index")) (*m)["tier_index"] = mv["tier_index"];
+    }
+    // Counted only after all moves, so that two models can trade places.
+    for (const Json& mv : movimentos)
+        if (mv.contains("tier_index") && ocupantes(modelos, mv["tier_index"]) > 1) return kPosicaoOcupada;
+    return nullptr;
 }
 
 void enviar(Exchange& ex)
@@ -202,6 +278,7 @@
     ex.json(200, Json{{"response", Json{{"tier_variation", (*i)["tier_variation"]}, {"model", (*i)["model"]}}}});
 }
 
+// Sets up the grid of an item together with its first models.
 void adicionarNivel(Exchange& ex)
 {
     if (!shopee(ex)) return;
@@ -211,56 +288,60 @@
     // The grid can be set up only once through this resource; an item that already has tiers is
     // refused before any model is made.
     if (!(*i)["tier_variation"].empty()) return ex.json(200, Json{{"message", "O produto já possui variações."}});
+    const Json novos = c.value("model", Json::array());
+    // Checked before the tiers are written, so after a refusal the grid can still be set up.
+    if (!posicoesLivres((*i)["model"], novos)) return ex.json(200, Json{{"message", kPosicaoOcupada}});
     (*i)["tier_variation"] = c.value("tier_variation", Json::array());
-    Json criados = Json::array();
-    // Models are created in request order, each pushed before the next is made, which idModelo
-    // relies on.
-    for (const Json& m : c.value("model", Json::array())) {
-        Json n = novoModelo(ex, m);
-        (*i)["model"].push_back(n);
-        criados.push_back(resumoModelo(n));
-    }
+    const Json criados = criarModelos(ex, *i, novos);
     ex.json(200, Json{{"response", Json{{"item_id", (*i)["item_id"]}, {"tier_variation", (*i)["tier_variation"]}, {"model", criados}}}});
 }
 
+// Replaces the tiers of an item. Models keep their tier_index unless the optional "model_list"
+// gives them a new one, as it must when the options change their order.
 void atualizarNivel(Exchange& ex)
 {
     if (!shopee(ex)) return;
     Json c = corpoJson(ex);
     Json* i = itemDoCorpo(ex, c);
     if (!i) return;
+    // The moves are tried on a copy: tiers and models change together or not at all.
+    Json modelos = (*i)["model"];
+    if (const char* recusa = moverModelos(modelos, c.value("model_list", Json::array())))
+        return ex.json(200, Json{{"message", recusa}});
     (*i)["tier_variation"] = c.value("tier_variation", Json::array());
+    (*i)["model"] = modelos;
     ex.json(200, Json{{"response", Json{{"item_id", (*i)["item_id"]}, {"tier_variation", (*i)["tier_variation"]}}}});
 }
 
+// Adds models to an item at free positions of its grid.
 void adicionarVariacao(Exchange& ex)
 {
     if (!shopee(ex)) return;
     Json c = corpoJson(ex);
     Json* i = itemDoCorpo(ex, c);
     if (!i) return;
-    Json criados = Json::array();
-    for (const Json& m : c.value("model_list", Json::array())) {
-        // Checks against the models already on the item, including those added earlier in this
-        // request; on a duplicate tier_index the reply is an error, but models added before it
-        // stay on the item.
-        for (const Json& e : (*i)["model"])
-            if (e["tier_index"] == m.value("tier_index", Json()))
-                return ex.json(200, Json{{"message", "Já existe uma variação com este tier_index."}});
-        Json n = novoModelo(ex, m);
-        (*i)["model"].push_back(n);
-        criados.push_back(resumoModelo(n));
-    }
+    const Json novos = c.value("model_list", Json::array());
+    // The whole list is checked before the first model is made: one duplicate tier_index refuses
+    // the request and none of its models stays on the item.
+    if (!posicoesLivres((*i)["model"], novos)) return ex.json(200, Json{{"message", kPosicaoOcupada}});
+    const Json criados = criarModelos(ex, *i, novos);
     ex.json(200, Json{{"response", Json{{"model", criados}}}});
 }
 
+// Changes the SKU and the GTIN of models the item already has.
 void atualizarVariacao(Exchange& ex)
 {
     if (!shopee(ex)) return;
     Json c = corpoJson(ex);
     Json* i = itemDoCorpo(ex, c);
     if (!i) return;
-    for (const Json& m : c.value("model", Json::array()))
+    const Json pedidos = c.value("model", Json::array());
+    // Every id is looked up before the first write, so one unknown model refuses the request and
+    // the known ones keep their values.
+    for (const Json& m : pedidos)
+        if (!modeloDaLista((*i)["model"], texto(m.value("model_id", Json()))))
+            return ex.json(200, Json{{"message", kModeloDesconhecido}});
+    for (const Json& m : pedidos)
         for (Json& e : (*i)["model"])
             if (texto(e["model_id"]) == texto(m.value("model_id", Json()))) {
                 if (m.contains("model_sku")) e["model_sku"] = m["model_sku"];
